The web page's icon only gets its colours right when the XPM palette writes them as six hex digits. A short form such as #F80 comes out transparent, and a twelve-digit colour shows as a different one. A palette entry whose pixel character is itself '#' is misread too. SetIcon should accept three, six, nine or twelve digits and draw the intended colours, leaving ordinary six-digit entries unchanged.

SetIcon fills palette by finding the first '#' in each palette line, skipping the line when fewer than seven characters start there, and then reading three pairs of hex digits at fixed positions. That fits #RRGGBB and nothing else. XPM also allows one, three or four digits per channel, and an icon exported by a drawing tool may well use them. Such an icon is accepted without complaint and drawn wrongly, which is harder to notice than a refusal.

Two inputs show the gap. For "a c #F80", only four characters start at the '#', so the loop continues and the entry stays 0, which is transparent. For "a c #FFFF88880000", the code takes the pairs FF, FF and 88, giving a pale yellow instead of orange. With the digits counted first, both lines give red FF, green 88 and blue 00. A line such as "a c #112233" has six digits, so it still yields 11, 22 and 33.

The search for '#' has its own flaw, because it starts at the pixel's character. In "# c #112233" it stops at index 0 and reads the characters after it as digits, which produces 0C, F3 and 11. Once digits are counted, that same start would find none and make the entry transparent, so the search has to begin one character later. I check that the line is not empty before stepping past that character. I prefer this to searching from the end of the line, because a line with several colour keys currently uses its first '#', and that should remain so.

I move the reading of one palette line into a small local function, since SetIcon already chooses the image and fills the pixels. Counting with strspn gives the number of digits, and 3, 9 and 12 set the digits per channel to a third of that count. Any other count keeps two per channel, so an entry with eight digits still uses its first six. Each channel takes its first two digits, and a single digit is used twice so that #FFF is full white. Scaling the longer forms with a division would be slightly more exact, but the difference is at most one step in 255 and #RRGGBB would gain nothing from it.

None still gives 0, as does a '#' followed by too few digits. One malformed case changes: "#12G456" is opaque with a meaningless colour today and becomes transparent, because only two hex digits follow the '#'. The comment above SetIcon names #RRGGBB as the accepted form, so it has to change as well. A test should pin the orange example in its three-, six-, nine- and twelve-digit forms, a '#' pixel character with both a colour and None, and lower-case digits. It can probably check the pixels where the page receives the icon.

@@ -98,8 +98,34 @@
     return 0;
 }
 
+namespace {
+
+// The colour of an XPM palette line with one character a pixel, as RGBA bytes
+// in memory order: #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB, each channel
+// by its first two digits (a single one doubled). 0, transparent, for None and
+// for too few digits; of any other number of digits the first six count.
+std::uint32_t XpmColour(const char* line) {
+    const char* hash = line[0] ? std::strchr(line + 1, '#') : nullptr;  // the pixel's character may be a '#'
+    if (!hash) return 0;
+    const std::size_t digits = std::strspn(hash + 1, "0123456789ABCDEFabcdef");
+    const std::size_t each = digits == 3 || digits == 9 || digits == 12 ? digits / 3 : 2;
+    if (digits < 3 * each) return 0;
+    std::uint32_t rgba = 0xFF000000u;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::uint32_t channel = 0;
+        for (std::size_t d = 0; d < 2; ++d) {
+            const char x = hash[1 + each * c + (each > 1 ? d : 0)];
+            channel = channel * 16 + static_cast<std::uint32_t>(x <= '9' ? x - '0' : (x | 0x20) - 'a' + 10);
+        }
+        rgba |= channel << (8 * c);
+    }
+    return rgba;
+}
+
+}  // namespace
+
 // The page's icon, drawn from the largest image: XPM with one character a
-// pixel and colours as #RRGGBB or None, as the program's icons are drawn.
+// pixel and colours as XpmColour reads them.
 void TApplication::SetIcon(const TIcon& icon) {
     const char* const* image = nullptr;
     int width = 0, height = 0, colours = 0;
@@ -118,18 +144,7 @@
     std::uint32_t palette[256] = {};  // RGBA as bytes in memory order; 0: transparent
     for (int k = 1; k <= colours; ++k) {
         const char* line = image[k];
-        const char* hash = std::strchr(line, '#');
-        if (!hash || std::strlen(hash) < 7) continue;
-        std::uint32_t rgba = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            std::uint32_t channel = 0;
-            for (int d = 1; d <= 2; ++d) {
-                const char x = hash[1 + 2 * c + d - 1];
-                channel = channel * 16 + static_cast<std::uint32_t>(x <= '9' ? x - '0' : (x | 0x20) - 'a' + 10);
-            }
-            rgba |= (channel & 0xFFu) << (8 * c);
-        }
-        palette[static_cast<unsigned char>(line[0])] = rgba;
+        palette[static_cast<unsigned char>(line[0])] = XpmColour(line);
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
